The design scan tests check too little of what a scan returns. Only the name and folder of each row are compared, so a wrong description or file path passes. When the suite runs as an administrator, a failure is reduced to an exit code that does not say which row was wrong. The tests should pin the full rows and the unreadable count, with the same readable comparison for either kind of user. They should also cover the three results of ReadDesignInfo, the picker's own unreadable count, and a repeated scan after a choice.

The scan test has two paths that do not tell me the same amount. An ordinary user gets two comparisons, EXPECT_EQ(names(s), expected) and EXPECT_EQ(s.unreadable, 1), and a failure prints the actual rows. An administrator gets neither. There the scan runs in a forked child as user 65534, and the child folds its whole result into one exit code.

That exit code loses most of the result. The child exits with 10 plus s.unreadable when the rows match and with 99 when they do not. Suppose Ohne came out before the two Gut rows. The parent would see 99 instead of 11, next to the text "rows as expected and one unreadable design". Nothing would say which row moved, and the unreadable count would be gone too, because 99 replaces it. Administrator runs are common in containers, so this is the path where a useful message matters most.

The second weakness affects both paths. The helper names joins r.name and r.folder and ignores the other two fields of TDesignRow, description and file. Suppose the scan gave the row for folder gut the description "Noch eins", which belongs to zweit. Today names still yields "Gut/gut", the vector equals expected, and the test passes. The picker hands both of these fields on in Result(), so a mix-up there would reach whoever takes over the chosen design.

I therefore want one text that describes a whole scan, and I want the same text whichever user runs the suite. Report writes one line per row with name, description, folder and file, and closes with the unreadable count. With the mixed-up description above, the first line becomes "Gut|Noch eins|gut|gut/client.qzc" where "Gut|Gutes Design|gut|gut/client.qzc" is expected, and the comparison prints both. The order of the rows stays pinned, since it is the order of the lines.

For the file I keep only the last folder and the file name. The temporary program folder has a different name on every run, so the full path cannot stand in a literal. The shortened form still catches a row whose file belongs to another design, because the folder named in the path then differs from the folder field beside it. It also does not depend on how the scan joins the root, which ends in a slash, with the rest of the path.

To bring the text back from the child I use a pipe. More exit codes would be the smaller step, but an exit status carries a single small number and can never show a row. A file written by the child would need a place that user 65534 may write to, which means opening up more of the test folder. A pipe is created before the fork and inherited, so no further file mode has to change.

The switch of user becomes a fixture member, AsOrdinaryUser, which takes a job that returns text. If geteuid is not 0, it runs the job directly. Otherwise it keeps the present preparation: the test's folder and the design directories are opened with mode 0755, and the locked file keeps mode 0. Since both paths fill the same string, the test needs only one expectation. I pass the string by reference and return void, because the ASSERT macros work only in a function that returns void.

The pipe has one trap. The parent must close its own copy of the writing end before it reads, or read would wait forever for an end that never comes. The child needs no explicit close, because _exit releases its copies. The texts here are a few short lines, so a single write is enough, and the child still compares the number of bytes written with the length of the text.

The exit code keeps a narrower role. 90 still means that setgid or setuid failed, 91 means that the text did not go out whole, and 0 means that it did. These are faults of the test's own machinery and no longer overlap with wrong results. Today they could in theory, because 80 unreadable designs with matching rows would also give 90.

With the helper in place I can pin ReadDesignInfo directly. Its header promises 1 for a found design, 0 for a file that is no usable design and -1 for a file that cannot be read. Only the scan's total reflects that distinction at present. The new case asks for the six folders gut, leer, marke, blank, ohne1 and gesperrt and expects 1, 1, 0, 0, 0 and -1. It belongs inside AsOrdinaryUser, since an administrator would simply read the locked file in gesperrt and never see -1.

I leave the contents of TDesignInfo out of that case. The header does not say what the structure holds after a result of 0 or -1, so an expectation there would be my invention. For the usable designs, name and description are already covered by the scan report.

The picker has an unreadable count of its own, UnreadableCount(), and the picker tests should state it. When all four designs are readable, it must be 0 beside the four rows. For a missing designs folder it must also be 0, because a folder that is not there holds no file that exists and cannot be read. I do not run the window with a locked file in the child: a widget in a forked process is asking for trouble, and the count itself is pinned by the scan test.

One more promise of ScanDesigns deserves a check: it clears the result and fills the list. After Gesperrt has been chosen, a second call must leave Chosen() false and the list at four rows. A version that appended would show eight, and one that forgot the flag would still report the old choice. This fits at the end of the picker test, where a choice has just been made, so it needs no setup of its own.

The helper names loses its only purpose and goes, and the class comment, which speaks of name and folder pairs, has to describe the full text instead. std::function needs its header, so I include functional directly rather than rely on another header to bring it in. No present expectation is lost: the three rows, their order and the count of 1 are all contained in the new text, for both kinds of user.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Builds a fresh designs folder of good, malformed and unreadable cases before each test, then
-// checks the scan alone and the picker window on top of it. The scan tests compare name and folder
-// pairs, so both the rows and their order count. The picker tests change the folder first and call
+// checks the scan alone and the picker window on top of it. The scan test compares one text of all
+// rows in full, so their order counts as well. The picker tests change the folder first and call
 // ScanDesigns afterwards, because the list shows the disk as it was at that call.
 class ChooseClientTest : public qztest::ShellTest {
 protected:
@@ -47,48 +48,87 @@
         ::chmod((designs + "gesperrt/client.qzc").c_str(), 0644);
         ShellTest::TearDown();
     }
-    std::vector<std::string> names(const TDesignScan& s)
+    // One line per row: name, description, folder and the end of the file path, as the temporary
+    // folder differs from run to run. The last line is the unreadable count.
+    static std::string Report(const TDesignScan& s)
     {
-        std::vector<std::string> n;
-        for (const auto& r : s.rows)
-            n.push_back(r.name + "/" + r.folder);
-        return n;
+        std::string text;
+        for (const auto& r : s.rows) {
+            const fs::path file(r.file);
+            text += r.name + "|" + r.description + "|" + r.folder + "|"
+                + (file.parent_path().filename() / file.filename()).string() + "\n";
+        }
+        return text + "unreadable " + std::to_string(s.unreadable) + "\n";
     }
+    // Runs job as a user whom the file modes bind; text receives what it returns.
+    void AsOrdinaryUser(const std::function<std::string()>& job, std::string& text);
 };
 
-TEST_F(ChooseClientTest, ListsOnlyUsableDesignsAndCountsUnreadableOnes)
+void ChooseClientTest::AsOrdinaryUser(const std::function<std::string()>& job, std::string& text)
 {
-    // Equal names both stay, told apart by folder. The order follows the name: "leer" sorts before
-    // "zweit" as a folder, yet Ohne comes last.
-    const std::vector<std::string> expected{"Gut/gut", "Gut/zweit", "Ohne/leer"};
     if (::geteuid() != 0) {
-        const TDesignScan s = ScanDesignFolder(designs);
-        EXPECT_EQ(names(s), expected);
-        EXPECT_EQ(s.unreadable, 1);
+        text = job();
         return;
     }
-    // An administrator reads every file: the scan runs as nobody.
+    // An administrator reads every file: the job runs as nobody and sends its text through a pipe.
     // The test's own folder only; the temporary folder above is open to all.
     ::chmod(dir.c_str(), 0755);
     // Only directories are opened up; the locked file keeps mode 0.
     for (const auto& e : fs::recursive_directory_iterator(designs))
         if (e.is_directory())
             ::chmod(e.path().c_str(), 0755);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The group goes first, since after setuid the process may no longer change it. Exit code
-        // 90 means the switch failed, 99 wrong rows, and 10 plus the unreadable count a match, so
-        // one locked design gives 11.
+        // 90 means the switch failed, 91 that the text did not go out whole.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(90);
-        const TDesignScan s = ScanDesignFolder(designs);
-        ::_exit(names(s) == expected ? 10 + s.unreadable : 99);
+        const std::string sent = job();
+        ::_exit(::write(ends[1], sent.data(), sent.size()) == ssize_t(sent.size()) ? 0 : 91);
     }
+    // With this copy of the writing end open, the loop below would never see the end.
+    ::close(ends[1]);
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        text.append(part, size_t(n));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 11) << "rows as expected and one unreadable design";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "90: user not switched, 91: text cut short";
+}
+
+TEST_F(ChooseClientTest, ListsOnlyUsableDesignsAndCountsUnreadableOnes)
+{
+    // Equal names both stay, told apart by folder. The order follows the name: "leer" sorts before
+    // "zweit" as a folder, yet Ohne comes last.
+    std::string text;
+    AsOrdinaryUser([this] { return Report(ScanDesignFolder(designs)); }, text);
+    EXPECT_EQ(text,
+              "Gut|Gutes Design|gut|gut/client.qzc\n"
+              "Gut|Noch eins|zweit|zweit/client.qzc\n"
+              "Ohne||leer|leer/client.qzc\n"
+              "unreadable 1\n");
+}
+
+TEST_F(ChooseClientTest, TellsAnUnusableDesignFileFromAnUnreadableOne)
+{
+    std::string text;
+    AsOrdinaryUser(
+        [this] {
+            std::string codes;
+            for (const char* folder : {"gut", "leer", "marke", "blank", "ohne1", "gesperrt"}) {
+                TDesignInfo info;
+                const int code = ReadDesignInfo(designs + folder + "/client.qzc", info);
+                codes += std::string(folder) + " " + std::to_string(code) + "\n";
+            }
+            return codes;
+        },
+        text);
+    EXPECT_EQ(text, "gut 1\nleer 1\nmarke 0\nblank 0\nohne1 0\ngesperrt -1\n");
 }
 
 TEST_F(ChooseClientTest, PicksOnlyARowWithNameAndDescription)
@@ -98,6 +138,7 @@
     f.ScanDesigns();
     // The three usable designs plus Gesperrt, readable since the chmod above.
     ASSERT_EQ(f.lvClients->topLevelItemCount(), 4);
+    EXPECT_EQ(f.UnreadableCount(), 0);
     EXPECT_TRUE(f.lvClients->isColumnHidden(2));
     EXPECT_TRUE(f.lvClients->isColumnHidden(3));
     // Nothing selected: OK says so and the picker stays.
@@ -124,6 +165,10 @@
     EXPECT_EQ(r[2], "Gesperrt");
     EXPECT_EQ(r[3], "Nicht lesbar");
     EXPECT_TRUE(r[0].ends_with("designs/gesperrt/client.qzc")) << r[0];
+    // Another scan forgets the choice and replaces the rows instead of adding to them.
+    f.ScanDesigns();
+    EXPECT_FALSE(f.Chosen());
+    EXPECT_EQ(f.lvClients->topLevelItemCount(), 4);
 }
 
 TEST_F(ChooseClientTest, AMissingDesignsFolderGivesAnEmptyList)
@@ -132,6 +177,8 @@
     TFChooseClient f;
     f.ScanDesigns();
     EXPECT_EQ(f.lvClients->topLevelItemCount(), 0);
+    // A folder that is not there holds no unreadable design either.
+    EXPECT_EQ(f.UnreadableCount(), 0);
     f.btnOk->click();
     EXPECT_TRUE(Shown("getclient.err_noclient"));
 }
